The ProRes benchmarks cover a single 1080p movie, 422 HQ, so they say nothing about low-bitrate 4:2:2 or about 4:4:4 at 12 bits. The HQ movie is also encoded without stating its chroma format. A ratio published as "422 HQ" therefore rests on whatever ffmpeg picks.

Please measure 422 Proxy and 4444 as well, both for plain decoding and for RGBA delivery, each against ffmpeg on the same movie. Each movie should have a definite chroma format, and a decode benchmark should refuse to report if its frames have another. Existing benchmark names must stay.

The file measures our ProRes decoder against ffmpeg on one movie. `movie_path` takes no argument, keeps one static path and encodes `testsrc2` at 1920x1080 with `prores_ks` and `-profile:v 3`. `open_movie` and `report` both go back to that path, so every figure describes 422 HQ and nothing else. That is a narrow basis for judging a decoder whose `FrameHeader` and `ProResFrame` distinguish 4:2:2 from 4:4:4 and whose default depth is 10 bits for the first and 12 for the second.

The two ends I want are Proxy and 4444. Proxy has the same number of samples per frame as HQ but far fewer coded bits, so a larger share of its time probably goes to the inverse transform and to writing planes than to entropy decoding. 4444 has full-width chroma and the 12-bit default. If the ratio to ffmpeg differs between these and HQ, the difference hints at which stage to look at, and one HQ figure cannot give that hint.

There is a second weakness in the encoding command. It gives a profile but no `-pix_fmt`, and `testsrc2` is a generated source that can probably produce several pixel formats. The chroma format is thus the result of ffmpeg's own negotiation with the encoder. The comment at the top promises ProRes 422 HQ at 10 bits, yet neither the command nor the code after the timing loop makes sure of it.

The size of that risk is easy to work out. A 1920x1080 frame has 2,073,600 luma samples. In 4:2:2, `chroma_width()` is 1920 - 960 = 960, so the three planes hold 4,147,200 samples. In 4:4:4 the chroma width is 1920 and the planes hold 6,220,800 samples, half as many again, at 12 bits instead of 10. If ffmpeg chose 4:4:4 for the profile 3 movie, the present code would go straight to `report` and publish the result under the HQ name. With the new code the command asks for `yuv422p10le`, and if the frames came out 4:4:4 anyway, the benchmark would skip with a message instead of giving a ratio.

I describe each movie with a small `Encoding` record: file name, profile number, pixel format and the expected value of `chroma_444`. The three constants `kProxy`, `kHq` and `k4444` then hold all that differs between the movies. The pattern, the size, the rate and the frame count stay common, because the results are only comparable if those do not vary. HQ keeps its file name and its profile number 3; its only new argument is the explicit pixel format.

`movie_path` has to remember one path per encoding instead of one overall. A function-local static set by a lambda would capture only the first encoding it met and return that path for all later ones, which would be a quiet and nasty mistake. I use a static `std::map` keyed by file name, and `try_emplace` tells me whether this is the first request. For `kHq` the first call inserts an empty path, runs ffmpeg and stores `hq1080.mov` under the work folder if `child_seconds` returns zero or more. The second call finds the entry and starts no encoder.

Failure keeps its present meaning. `child_seconds` returns -1 when the program fails, so the entry stays empty, and `open_bench_movie` turns an empty path into a skip that says ffmpeg is not installed or could not make the movie. The empty entry also remembers the failure, so a machine without ffmpeg makes one failed attempt per encoding, not one per benchmark. An ffmpeg build that cannot encode one of the formats loses only the benchmarks of that movie. Returning a reference into the map is safe, because inserting other keys into a `std::map` does not move existing elements.

`report` needs the encoding too. It times ffmpeg three times on `movie_path().string()`, and if that stayed fixed on HQ, the Proxy and 4444 ratios would compare our time on one movie with ffmpeg's time on another. Passing the encoding through keeps both sides on the same file. For 4444 I expect ffmpeg to decode at 12 bits as well, but that still has to be checked before anyone reads much into its ratio.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which is the library's own way to register one body with several arguments. It builds names with a slash and the case name, so `BM_ProResDecode1080pHq` would be renamed, and any saved result or filter that uses the name would stop matching. I prefer shared bodies, `run_decode` and `run_frame_rgba`, with one-line functions for each movie. The HQ names and their iteration counts, 5 and 3, stay, and the new benchmarks use the same counts.

The chroma check sits in `run_decode`, after the timing loop and before `report`. Inside the loop it would be part of the measured time, although a very small part. After it, `frame` still holds the last decoded picture, which is enough because all the frames of a movie come from one encoder run with one pixel format. Failing before `report` also avoids three pointless ffmpeg runs. Calling `SkipWithError` at that point is nothing new, since `report` already does so when ffmpeg fails.

The RGBA benchmarks get no such check. A `Picture` carries RGBA bytes, a size and a time, but nothing about the chroma of its source, so there is nothing to compare. They use the same files as the decode benchmarks, so the explicit pixel format covers them too, and a wrong movie shows up in the decode benchmark of the same encoding. I leave alpha out of this: 4444 is encoded as `yuv444p10le`, because the alpha of an opaque test pattern would say little about decoding real alpha.

The cost is a longer full run. There are up to three encodes instead of one, and six benchmarks that each time ffmpeg three times, which makes 18 timed ffmpeg runs instead of 6. Since each movie is made on first use, filtering to the HQ benchmarks still encodes only the HQ movie. The header comment has to name the new benchmarks and both depths. I keep the 2x goal for HQ alone, because nothing here justifies a target for the other two yet.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six names should be listed, with the two HQ names spelled as before. With ffmpeg present, each should report `ours_ms`, `ffmpeg_ms` and `ratio`. Setting `chroma_444` to the wrong value in one encoding for a moment should make that decode benchmark skip with the chroma message. Without ffmpeg on the path, all six should skip with the existing reason.

@@ -1,12 +1,13 @@
 // ProRes decoding next to ffmpeg's on the same file:
 //
-// BM_ProResDecode1080pHq: every frame of a 1080p ProRes 422 HQ movie (30
-// frames of a moving test pattern made by ffmpeg at the first run) read
-// through the movie and decoded at the decoder's own depth (10 bits), against
-// `ffmpeg -threads 1 -i x.mov -f null -` timed as a process. Goal: within 2x
-// of ffmpeg's time.
+// BM_ProResDecode1080p{Hq,Proxy,4444}: every frame of a 1080p ProRes 422 HQ,
+// 422 Proxy or 4444 movie (30 frames of a moving test pattern made by ffmpeg
+// at the first use) read through the movie and decoded at the decoder's own
+// depth (10 bits for 4:2:2, 12 bits for 4:4:4), against
+// `ffmpeg -threads 1 -i x.mov -f null -` timed as a process. Goal for HQ:
+// within 2x of ffmpeg's time.
 //
-// BM_ProResFrameRgba1080pHq: the same frames as the movie delivers them
+// BM_ProResFrameRgba1080p{Hq,Proxy,4444}: the same frames as the movie delivers them
 // (8-bit decode and conversion to RGBA, no cache hits), for scale.
 //
 // Iteration time is ours; the counters give both times in milliseconds and
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,44 @@
 
 constexpr int kFrames = 30;
 
-// The movie, made on first use; empty when ffmpeg could not make it.
-const fs::path& movie_path() {
+// One ProRes encoding of the test pattern. The pixel format is always given
+// to ffmpeg, which would otherwise choose the chroma format itself.
+struct Encoding {
+  const char* file;
+  const char* profile;       // prores_ks profile number
+  const char* pixel_format;  // ffmpeg's name
+  bool chroma_444;           // what the decoded frames must be
+};
+
+constexpr Encoding kHq{"hq1080.mov", "3", "yuv422p10le", false};
+constexpr Encoding kProxy{"proxy1080.mov", "0", "yuv422p10le", false};
+constexpr Encoding k4444{"4444-1080.mov", "4", "yuv444p10le", true};
+
+// The encoding's movie, made on first use; empty when ffmpeg could not make it.
+const fs::path& movie_path(const Encoding& encoding) {
   static const bench_support::WorkDir dir("dravelin-prores-bench");
-  static const fs::path path = [] {
-    const fs::path p = dir.path / "hq1080.mov";
-    const double t =
-        bench_support::child_seconds({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kFrames / 25.0), "-frames:v",
-                                      std::to_string(kFrames), "-c:v", "prores_ks", "-profile:v", "3", p.string()});
-    return t < 0 ? fs::path() : p;
-  }();
-  return path;
+  static std::map<std::string, fs::path> made;
+  const auto [entry, fresh] = made.try_emplace(encoding.file);
+  if (fresh) {
+    const fs::path p = dir.path / encoding.file;
+    const double t = bench_support::child_seconds(
+        {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i",
+         "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kFrames / 25.0), "-frames:v", std::to_string(kFrames), "-c:v",
+         "prores_ks", "-profile:v", encoding.profile, "-pix_fmt", encoding.pixel_format, p.string()});
+    if (t >= 0) entry->second = p;
+  }
+  return entry->second;
 }
 
-std::optional<video::Movie> open_movie(benchmark::State& state) {
-  return bench_support::open_bench_movie(state, movie_path(), kFrames);
+std::optional<video::Movie> open_movie(benchmark::State& state, const Encoding& encoding) {
+  return bench_support::open_bench_movie(state, movie_path(encoding), kFrames);
 }
 
-void report(benchmark::State& state, double ours) {
+void report(benchmark::State& state, const Encoding& encoding, double ours) {
   double theirs = 0;
   for (int i = 0; i < 3; ++i) {
     const double t = bench_support::child_seconds(
-        {"ffmpeg", "-nostdin", "-threads", "1", "-i", movie_path().string(), "-f", "null", "-"});
+        {"ffmpeg", "-nostdin", "-threads", "1", "-i", movie_path(encoding).string(), "-f", "null", "-"});
     if (t < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
@@ -76,8 +93,8 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 
-void BM_ProResDecode1080pHq(benchmark::State& state) {
-  auto movie = open_movie(state);
+void run_decode(benchmark::State& state, const Encoding& encoding) {
+  auto movie = open_movie(state, encoding);
   if (!movie) return;
   video::prores::ProResFrame frame;
   double ours = 0;
@@ -95,14 +112,24 @@
     ours += t;
     state.SetIterationTime(t);
   }
-  report(state, ours);
+  if (frame.chroma_444 != encoding.chroma_444) {
+    state.SkipWithError("the movie does not have the chroma format asked for");
+    return;
+  }
+  report(state, encoding, ours);
 }
+
+void BM_ProResDecode1080pHq(benchmark::State& state) { run_decode(state, kHq); }
+void BM_ProResDecode1080pProxy(benchmark::State& state) { run_decode(state, kProxy); }
+void BM_ProResDecode1080p4444(benchmark::State& state) { run_decode(state, k4444); }
 BENCHMARK(BM_ProResDecode1080pHq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProResDecode1080pProxy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProResDecode1080p4444)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ProResFrameRgba1080pHq(benchmark::State& state) {
+void run_frame_rgba(benchmark::State& state, const Encoding& encoding) {
   double ours = 0;
   for (auto _ : state) {
-    auto movie = open_movie(state);  // fresh caches
+    auto movie = open_movie(state, encoding);  // fresh caches
     if (!movie) return;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t n = 0; n < kFrames; ++n) {
@@ -117,8 +144,14 @@
     ours += t;
     state.SetIterationTime(t);
   }
-  report(state, ours);
+  report(state, encoding, ours);
 }
+
+void BM_ProResFrameRgba1080pHq(benchmark::State& state) { run_frame_rgba(state, kHq); }
+void BM_ProResFrameRgba1080pProxy(benchmark::State& state) { run_frame_rgba(state, kProxy); }
+void BM_ProResFrameRgba1080p4444(benchmark::State& state) { run_frame_rgba(state, k4444); }
 BENCHMARK(BM_ProResFrameRgba1080pHq)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProResFrameRgba1080pProxy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProResFrameRgba1080p4444)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
